On the tarnel-convert command line, `-j` and `-q` have one-letter forms, but the format, the naming and the list mode can be given only by their long names. One-letter options also cannot be grouped, so `-lq` and `-qj4` are refused as unknown. Please accept `-f`, `-n` and `-l` for `--format`, `--naming` and `--list`, with the value attached or in the next argument, and let letters without a value share one dash, optionally followed by one option with a value. Unknown options should still be reported as typed. The help text should describe all this.

The usage text gives `-j` and `-q` a one-letter form, while `--format`, `--naming` and `--list` appear there by long name only. Those three are things a user picks per run, so they are the options most worth shortening. Today `-f` is refused with "unknown option -f", because an option other than `-j` matches only by exact name or by name=value.

Grouping fails for the same reason. `-lq` equals no option name, so the pass ends with "unknown option -lq". `-qj4` fails the same way, although `-q` and `-j4` both work when they are written apart. People who use command-line tools expect these combinations, and a refusal looks arbitrary when the separate letters are accepted.

One solution is to teach each option branch a second name. That suits `-l`, but `-f` and `-n` would each need a prefix test, a choice of name for the value lookup and some care with the attached form. Grouping would still need separate handling. I prefer to rewrite the argument once, before any branch looks at it, so that `-fmp3` becomes `--format=mp3` and the existing long-name handling does the rest.

A pre-pass over the whole argument vector would be wrong, however. An option may take the next argument as its value, and everything after `--` is a file. A pre-pass would have to know both rules, or it would rewrite text that is not an option. The rewriting therefore belongs inside the loop, just after the test that recognises files, where the current argument is known to be an option.

That position also settles the edge cases for files. An empty argument, a lone `-`, a name without a leading dash and anything after `--` go into `o.files` untouched, because the loop continues before `ExpandShortOptions` runs. It also means that the helper always receives at least two characters, so reading `arg[pos]` at position 1 and taking the substring from position 2 are both safe.

The helper walks over leading letters that take no value, which are `h`, `l` and `q`, and sets the option of each while another character follows. For `-lqj4` it sets `list` and `quiet` and returns `-j4`. For `-lq` it sets `list` and returns `-q`. The final option is left to the pass, so a value in the next argument works after a group too: `-qf` followed by `mp3` sets `quiet` and becomes `--format`, which then takes `mp3`.

For `f` and `n`, whatever follows the letter is the value. `-f=mp3` and `-fmp3` both become `--format=mp3`, since an equals sign is inserted only when the text is not empty and does not already start with one. `-f` alone becomes `--format`. A consequence is that a missing value after `-f` is reported under the long name, which is acceptable because the long name is the one that the help text explains.

The dangerous input is a dash inside a group. If `q` were simply stripped from `-q-`, the remainder would be `--`, which ends the options, and `-q-help` would turn into `--help`. The loop in the helper therefore stops when the next character is a dash. `-q-` is returned unchanged and is still refused. Long options are safe as well: the character at position 1 is a dash, which is not a flag letter, so `--format` comes back exactly as it went in.

The error for an unknown option needs attention, because it prints `arg`, which now holds the rewritten text. For `-qx` the rewritten text is `-x`, so the message would name something that the user did not type. I keep the original argument as `given` and print that, so `-qx` still yields "unknown option -qx". By then `quiet` is already set, just as it is for `-q -x`, which fits the rule that the first error returns what was parsed so far.

Some mistyped arguments do get a different answer. `-format` is now read as `-f` with the value `ormat`, so the complaint is about an unknown format instead of an unknown option. `-help` sets `help` before the rest is refused, a state that `-h` followed by a bad option probably produces already. It still has to be checked that the command looks at the error before it acts on `help`. In both cases the error remains non-empty.

I leave the session options and `--version` without new letters. They are used less often, and the usage tests look for `  --session FILE ` and `  --save-session FILE ` with the two leading spaces, which a letter in front of the name would break. In the help text, the format line no longer fits its column with `-f, ` in front, so its description moves to the following line. The naming and list lines still fit. The closing paragraph gains the attached forms and the rule that an option with a value comes last in a group.

Tests should pin down that `-f mp3`, `-fmp3` and `-f=mp3` all give format 201, and that `-ndate` gives naming 1. `-lqj4` with a file should set `list`, `quiet` and 4 jobs. `-q-` and `-qx` should fail with the argument named as typed. A last case should place `-lq` after `--` and expect it in `files`, with `list` and `quiet` both false. Together these cover the expansion, the stop at a dash and its position behind the file test.

@@ -2,9 +2,11 @@
  * Turns the arguments after the program name into ConvertOptions in one left-to-right pass, and
  * supplies the help text. An empty argument, "-", any argument not starting with '-' and
  * everything after "--" is a file; an option matches by exact name or name=value, and an option
- * with a value takes it from the same argument or the next. The first error ends the pass and
- * returns what was parsed so far with the reason. Unless help or version was asked, the rules on
- * combining session, save-session, list and files are then checked.
+ * with a value takes it from the same argument or the next. Letters after a single '-' are
+ * expanded first: those without a value may be grouped before one more option, as in "-lqj4".
+ * The first error ends the pass and returns what was parsed so far with the reason. Unless help
+ * or version was asked, the rules on combining session, save-session, list and files are then
+ * checked.
  */
 #include "cli/ConvertOptions.h"
 
@@ -41,6 +43,39 @@
     return value;
 }
 
+// Sets the option of a letter that takes no value; false for any other letter.
+bool SetFlag(char letter, ConvertOptions& o) {
+    switch (letter) {
+        case 'h':
+            o.help = true;
+            return true;
+        case 'l':
+            o.list = true;
+            return true;
+        case 'q':
+            o.quiet = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings one-letter options into a form that the pass below matches. In a group, the letters
+// before the last option are set here: "-lqj4" sets list and quiet and gives "-j4". What is left
+// is then renamed: "-l" gives "--list", "-f" gives "--format", and both "-fmp3" and "-f=mp3" give
+// "--format=mp3"; 'n' does the same for "--naming". Any other argument comes back unchanged.
+std::string ExpandShortOptions(const std::string& arg, ConvertOptions& o) {
+    size_t pos = 1;
+    // Stopping before a '-' keeps "-q-" from turning into "--", which would end the options.
+    while (pos + 1 < arg.size() && arg[pos + 1] != '-' && SetFlag(arg[pos], o)) ++pos;
+    const std::string rest = arg.substr(pos + 1);
+    const std::string joint = rest.empty() || rest[0] == '=' ? "" : "=";
+    if (arg[pos] == 'f') return "--format" + joint + rest;
+    if (arg[pos] == 'n') return "--naming" + joint + rest;
+    if (arg[pos] == 'l' && rest.empty()) return "--list";
+    return "-" + arg.substr(pos);
+}
+
 }  // namespace
 
 ParsedOptions ParseConvertOptions(const std::vector<std::string>& args) {
@@ -48,11 +83,13 @@
     ConvertOptions& o = parsed.options;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            o.files.push_back(arg);
+        const std::string& given = args[i];
+        if (optionsEnded || given.empty() || given[0] != '-' || given == "-") {
+            o.files.push_back(given);
             continue;
         }
+        // Only an argument in option position is expanded; files and values stay as given.
+        const std::string arg = ExpandShortOptions(given, o);
         // The value of an option: "--opt=value", "-jN" or the next argument.
         auto value = [&](const std::string& name, std::string& out) -> bool {
             // "--format=mp3" skips the '=' and gives "mp3"; "-j4" has no '=' and gives "4";
@@ -119,7 +156,8 @@
             }
             (name == "--session" ? o.session : o.saveSession) = text;
         } else {
-            parsed.error = "unknown option " + arg;
+            // The argument as typed: for "-qx" the expanded text would be only "-x".
+            parsed.error = "unknown option " + given;
             return parsed;
         }
     }
@@ -149,14 +187,15 @@
            "Converter. Each converted file is written beside its source.\n"
            "\n"
            "Options:\n"
-           "  --format wma|mp3|ogg|wav  export format (default: the stored export format)\n"
-           "  --naming source|date      output name: song-wav-conv.mp3 or\n"
+           "  -f, --format wma|mp3|ogg|wav\n"
+           "                            export format (default: the stored export format)\n"
+           "  -n, --naming source|date  output name: song-wav-conv.mp3 or\n"
            "                            song_YYYY-DD-MM_HHhMMmSSs.mp3 (default: the stored one)\n"
            "  -j N, --jobs N            files converted in parallel, 1 to " +
            std::to_string(kMaxJobs) +
            "\n"
            "                            (default: the number of cores)\n"
-           "  --list                    only probe: path, format and duration in seconds\n"
+           "  -l, --list                only probe: path, format and duration in seconds\n"
            "  -q, --quiet               print errors only\n"
            "  --session FILE            convert the files of a saved session (.qzconv) that\n"
            "                            are ticked and not yet converted; no FILE arguments\n"
@@ -169,7 +208,9 @@
            "  -h, --help                show this text\n"
            "  --version                 show the version\n"
            "\n"
-           "An option's value may also follow '=' (--format=mp3) or, for -j, the letter (-j4);\n"
+           "An option's value may also follow '=' (--format=mp3) or, for -f, -n and -j, the\n"
+           "letter (-fmp3, -j4). One-letter options can share one '-' (-lq, -qj4); one that\n"
+           "takes a value has to be the last of them.\n"
            "'--' ends the options.\n"
            "Options apply to this run only; the stored settings are not changed.\n"
            "Exit status: 0 when every file converted, 1 when any failed or was refused,\n"
